Quaternion::RotateTowards does nothing useful with a negative maxDegrees: the rotation normally stays where it is, and if the two rotations are almost aligned it even jumps onto the target. Vector3::MoveTowards and Mathf::MoveTowards both move away from their target for a negative step, so code that steers a heading away from something has no matching call. A negative step should turn `from` away from `to` by that many degrees, stopping when they are 180 degrees apart. If the two coincide, so that no direction leads away, `from` should come back. Zero and positive steps must behave as today.

RotateTowards measures the separation with Angle, returns `to` if that is 0, and otherwise calls Slerp with the smaller of 1 and maxDeg / angle. Nothing there looks at the sign of maxDeg. A negative value gives a negative fraction, and Quaternion::Slerp clamps its parameter to [0, 1], so the fraction becomes 0 and the result is `from` again, up to rounding. The caller asked for a turn in the other direction and gets no turn.

The sibling helpers already give a negative step a meaning. Vector3::MoveTowards computes current + d / m * maxDelta, which moves away from the target when maxDelta is negative, and Mathf::MoveTowards does the same on a scalar. I want the quaternion version to follow that convention. Rotations differ in one respect: two of them can be at most 180 degrees apart, so turning away needs an end point. Without one, a large step would pass the opposite orientation and start approaching the target again.

The near-aligned case is worse than a missing feature. Angle returns 0 once the absolute dot product exceeds 1 - 1e-6, which corresponds to a separation of about 0.16 degrees. RotateTowards then returns `to` without considering the step. With a negative step, a rotation 0.1 degrees off its target is therefore moved onto the target, the reverse of what was asked. So the turning-away path cannot rely on Angle, and it has to leave before the `angle == 0.0f` check.

The obvious short solution is to let the interpolation run with an unclamped negative fraction. I decide against it because of small separations. Extrapolating from a fraction of a degree to many degrees needs a fraction in the hundreds, and the interpolation then subtracts two large, nearly equal terms whose weights depend on an angle recovered from a cosine close to 1. Instead I compute the relative rotation to * Inverse(from), take its axis, and turn `from` about that axis by a negative angle. The accuracy then depends on the vector part, which single precision resolves well even for small turns.

ShortestArc supplies that axis and the angle. Since q and -q describe the same rotation, it flips the relative quaternion when w is negative, so that the axis belongs to the shorter way round. The angle comes from atan2 of the vector length and w, because w alone is too close to 1 to tell small turns apart. RotateAway limits the step to the room left before 180 degrees, and fmax keeps that room from going slightly negative through rounding. It normalises the product so that repeated steps do not let the length drift.

Take `from` as identity and `to` as a yaw of 30 degrees, with maxDeg -10. Today the fraction is -1/3, it is clamped to 0, and the result is still yaw 0. With the new path the axis is +y, the room is 150 degrees, and the result is a yaw of -10, which is 40 degrees from the target. With maxDeg -200 the step is limited to 150 and the result is a yaw of -150, exactly opposite the target apart from rounding.

If the two rotations coincide, there is no axis. Vector3::normalized returns zero for lengths of 1e-5 or less, which here means a separation of roughly 0.001 degrees, and RotateAway then returns `from`. I prefer that to picking an arbitrary axis, which would make an aligned object swing in a direction nobody chose. Zero and positive steps, and NaN as well, fail the `maxDeg < 0.0f` test and run through the same statements as before. Existing callers probably pass only non-negative steps, but that still has to be checked, since a negative one now has an effect.

A test should pin down the two yaw examples, and a pair 0.1 degrees apart that ends up further apart after a negative step. It should also pass `to` with all four components negated and expect the same rotation, use equal inputs and expect `from`, and start 180 degrees apart and expect no movement beyond rounding. A positive step next to these guards the existing direction.

@@ -9,6 +9,9 @@
 // whole numbers survive the round trip through the quaternion exactly.
 constexpr float kSnapDegrees = 1e-3f;
 
+// No two rotations are further apart than this.
+constexpr float kMaxArcDegrees = 180.0f;
+
 float NormaliseDegrees(float a) {
     float r = std::fmod(a, 360.0f);
     if (r < 0) r += 360.0f;
@@ -16,6 +19,30 @@
     if (std::fabs(r - nearest) < kSnapDegrees) r = nearest;
     if (r >= 360.0f) r -= 360.0f;
     return r == 0.0f ? 0.0f : r;  // no -0: a turn about one axis has signed zeros in the others
+}
+
+// The shortest turn from one rotation to another: AngleAxis(degrees, axis) * from is `to`.
+struct Arc {
+    Vector3 axis;  // unit length, or zero if the two are too close to have a direction
+    float degrees = 0.0f;
+};
+
+Arc ShortestArc(const Quaternion& from, const Quaternion& to) {
+    Quaternion d = to * Quaternion::Inverse(from);
+    // q and -q are the same rotation; the one with w >= 0 goes the shorter way round.
+    if (d.w < 0) d = Quaternion(-d.x, -d.y, -d.z, -d.w);
+    const Vector3 v(d.x, d.y, d.z);
+    // atan2, not acos(w): for a small turn w is too close to 1 to tell the angle.
+    return {v.normalized(), std::atan2(v.magnitude(), d.w) * 2.0f * Mathf::Rad2Deg};
+}
+
+// Turns `from` away from `to` by up to `degrees`, stopping where the two are opposite.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    const Arc arc = ShortestArc(from, to);
+    if (arc.axis.sqrMagnitude() == 0.0f) return from;  // no direction leads away
+    const float room = std::fmax(kMaxArcDegrees - arc.degrees, 0.0f);
+    const float step = std::fmin(degrees, room);
+    return (Quaternion::AngleAxis(-step, arc.axis) * from).normalized();
 }
 }  // namespace
 
@@ -91,7 +118,10 @@
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
+// A negative maxDeg turns away from `to`, as a negative step does in Vector3::MoveTowards.
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDeg) {
+    // Before the angle test below, which would put a nearly aligned `from` onto `to`.
+    if (maxDeg < 0.0f) return RotateAway(from, to, -maxDeg);
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     return Slerp(from, to, std::fmin(1.0f, maxDeg / angle));
